A file's identity on Windows should describe one state of the file, with times that are true nanosecond counts. Today the size and the times come from separate queries, so a write landing between them yields a size and times that never belonged together, and an unchanged file can then look changed at the next look. The times also overflow a signed 64-bit integer for any present-day date.

Take size and times together wherever the system can supply them so, and still produce an identity where it cannot. Count times from 1970, as is usual on Linux, keep an absent time at 0, and hold dates beyond the range at its nearest end. File number and creation time must keep telling files apart as they do now.

IdentityOfHandle builds a CFileIdentity from three queries: FileNumberOf for the index, FileStandardInfo for the size, and FileBasicInfo for the times. The file is shared with writers, so nothing stops another process from writing between the second query and the third. The result then pairs the size from before the write with the times from after it, and no version of the file ever had that combination.

A concrete case: the file holds 1000 bytes and someone appends 24 bytes just after FileStandardInfo is answered. The present lines return nSize 1000 with the nModified and nChanged of the 1024-byte version. A second look, with no write in between, returns nSize 1024 with the same times. IsSameContent compares size and both times, so it says the content differs although nothing happened between the two looks. The update code keeps an identity and compares later ones with it in this way, so a mismatched first identity would count against a file that is already stable.

The second fault is in Ticks. It multiplies the QuadPart of a Windows time by 100, and that count starts in 1601. Midnight UTC on 1 January 2024 is 133485408000000000 ticks, and 100 times that is 13348540800000000000, while a signed 64-bit integer ends at 9223372036854775807. The multiplication therefore overflows, which is undefined behaviour. Where it happens to wrap, the result is -5098203273709551616. Equality comparisons would usually survive the wrapping, which explains how this can go unnoticed, but the field is meant to hold nanoseconds and the program should not depend on overflow.

For the mismatched facts, I could read the times again after the size and repeat until they agree. That adds a query to every look, and the comment above IdentityOfHandle says that the update looks once a record and that query cost matters there. GetFileInformationByHandle returns everything except the change time at once, and it includes the volume serial number, which is exactly the question the comment explains away. FileAllInformation through ntdll would also bring the file's name along, which nobody needs here.

The better fit is the information class that Windows calls FILE_NETWORK_OPEN_INFORMATION, number 34. It holds the four times, the allocation size, the end of file and the attributes in one answer, and it says nothing about the volume. FileNumberOf already calls NtQueryInformationFile, so no new library is involved. When the query succeeds, a look needs two queries instead of three. The file number stays a separate question, which does no harm here because a write does not give the open file another number.

I do not want to rely on winternl.h declaring that structure, since headers differ in how much of ntdll they cover. I therefore declare the layout locally as CSizeAndTimes and check its size of 56 bytes with a static_assert: six 8-byte integers, a 4-byte attribute field and 4 bytes of padding. The class number is a named constant next to it. A small template, AskFile, holds the status block and the success test, so that FileNumberOf and the new query share them. A negative status still means failure, as it does now.

Some file systems or compatibility layers may not answer class 34. Failing there would turn a working identity into none, so SizeAndTimesOf falls back to the two GetFileInformationByHandleEx calls used today. On that path the size and the times can still come from different moments, and the comment says so. The fallback costs one refused query per look, which I accept in exchange for keeping no state about what the system supports. If the fallback calls fail as well, IdentityOfHandle returns false as before.

For the times, UnixNs subtracts 116444736000000000, the ticks between 1601 and 1970, before multiplying. The 2024 example becomes 17040672000000000 ticks since 1970 and then 1704067200000000000 ns, which fits comfortably. Counting from 1970 is also the usual basis for file times on Linux, so the same field should mean the same thing on both platforms. The range then runs from 1677 to 2262.

Shifting the origin creates one new hazard. A file system that keeps no change time probably gives 0 ticks, and 0 minus the offset, times 100, would overflow in the other direction. Today 0 ticks gives 0, so UnixNs keeps that result, and it treats a negative count in the same way. This early return also makes the subtraction itself safe. Dates beyond either end become INT64_MAX or INT64_MIN. Two different write times that both lie past 2262 would then compare equal, but the size and the change time are still compared alongside them.

nPlace deliberately stays the raw creation tick count. It only serves to tell files apart, it is unsigned, and it needs no unit. Passing it through UnixNs would merge distinct creation times at the ends of the range for no benefit. IsSameFile therefore works on the same kind of values as now, whether the facts come from the single query or from the fallback.

What a caller can notice is that nModified and nChanged have different values for the same file. The callers I know of compare identities taken within the run or use nSize, so a new origin should not affect them. It is still worth checking that nothing stores these two numbers between runs. Access rights need no change, because the single query needs permission to read attributes, which the FileBasicInfo query needs already.

A test should write a file, take its identity through an open CRegularFile and through IdentityOfPath, and expect both IsSameFile and IsSameContent. It should also expect nModified to be positive and close to the system clock in nanoseconds since 1970, which the wrapped value above would fail. Setting a write time past 2262 would pin down the upper end. The write between two queries is hard to provoke reliably, so I would not build a timing test for it, and the fallback is best exercised on a system that refuses the single query.

@@ -4,6 +4,7 @@
 #include "platform/win32/widetext.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include <windows.h>
 #include <winternl.h>
@@ -12,41 +13,90 @@
 
 namespace {
 
+// Windows counts 100 ns ticks from 1601; in nanoseconds today's count is past what a signed
+// 64-bit number holds. From 1970, as on Linux, the range is 1677 to 2262.
+constexpr std::int64_t kTicksTo1970 = 116444736000000000;
+constexpr std::int64_t kNsPerTick = 100;
+
+// A file's size and times in one answer, laid out as ntdll writes them: Windows calls it
+// FILE_NETWORK_OPEN_INFORMATION, which not every winternl.h declares.
+struct CSizeAndTimes {
+    LARGE_INTEGER creationTime;
+    LARGE_INTEGER accessTime;
+    LARGE_INTEGER writeTime;
+    LARGE_INTEGER changeTime;
+    LARGE_INTEGER allocationSize;
+    LARGE_INTEGER endOfFile;
+    ULONG nAttributes;
+};
+static_assert(sizeof(CSizeAndTimes) == 56, "ntdll fills this structure");
+const FILE_INFORMATION_CLASS kSizeAndTimesClass = static_cast<FILE_INFORMATION_CLASS>(34);
+
 HANDLE HandleOf(std::intptr_t nHandle) {
     return reinterpret_cast<HANDLE>(nHandle);
 }
 
-std::int64_t Ticks(const LARGE_INTEGER& time) {
-    return static_cast<std::int64_t>(time.QuadPart) * 100; // 100 ns ticks
+// Nanoseconds since 1970: 0 for a time the file system does not keep (it gives 0 ticks), the
+// nearest end of the range for a time outside it.
+std::int64_t UnixNs(const LARGE_INTEGER& time) {
+    const std::int64_t nTicks = static_cast<std::int64_t>(time.QuadPart);
+    if (nTicks <= 0)
+        return 0;
+    const std::int64_t nSince1970 = nTicks - kTicksTo1970;
+    if (nSince1970 > INT64_MAX / kNsPerTick)
+        return INT64_MAX;
+    if (nSince1970 < INT64_MIN / kNsPerTick)
+        return INT64_MIN;
+    return nSince1970 * kNsPerTick;
+}
+
+// One question to ntdll about the file behind hFile; false when it is not answered.
+template <typename TInfo>
+bool AskFile(HANDLE hFile, FILE_INFORMATION_CLASS eClass, TInfo& info) {
+    IO_STATUS_BLOCK status{};
+    return ::NtQueryInformationFile(hFile, &status, &info, sizeof info, eClass) >= 0;
 }
 
 // The file number of the file behind hFile; ntdll is where Windows answers it alone.
 bool FileNumberOf(HANDLE hFile, std::uint64_t& nNumber) {
-    IO_STATUS_BLOCK status{};
     FILE_INTERNAL_INFORMATION internal{};
-    if (::NtQueryInformationFile(hFile, &status, &internal, sizeof internal,
-                                 FileInternalInformation) < 0)
+    if (!AskFile(hFile, FileInternalInformation, internal))
         return false;
     nNumber = static_cast<std::uint64_t>(internal.IndexNumber.QuadPart);
     return true;
 }
 
-// The update looks at its code file once a record, so every question here is one the file
+// The size and times of one moment, so that a write cannot fall between them. Where that
+// question is not answered, two others give the same facts, each of its own moment.
+bool SizeAndTimesOf(HANDLE hFile, CSizeAndTimes& facts) {
+    if (AskFile(hFile, kSizeAndTimesClass, facts))
+        return true;
+    FILE_STANDARD_INFO standard{};
+    FILE_BASIC_INFO basic{};
+    if (!::GetFileInformationByHandleEx(hFile, FileStandardInfo, &standard, sizeof standard) ||
+        !::GetFileInformationByHandleEx(hFile, FileBasicInfo, &basic, sizeof basic))
+        return false;
+    facts.creationTime = basic.CreationTime;
+    facts.writeTime = basic.LastWriteTime;
+    facts.changeTime = basic.ChangeTime;
+    facts.endOfFile = standard.EndOfFile;
+    return true;
+}
+
+// The update looks at its code file once a record, so the questions here are few, and every
+// one is a question the file
 // system answers from the file alone. The volume's serial number would be a question to the
 // mount manager each time (under Wine, a round trip to another process that doubled the time
 // of a paced update); in its place the file's creation time tells a file with the same number
 // on another volume apart, and a rename within a volume keeps both.
 bool IdentityOfHandle(HANDLE hFile, CFileIdentity& identity) {
-    FILE_STANDARD_INFO standard{};
-    FILE_BASIC_INFO basic{};
-    if (!FileNumberOf(hFile, identity.nIndex) ||
-        !::GetFileInformationByHandleEx(hFile, FileStandardInfo, &standard, sizeof standard) ||
-        !::GetFileInformationByHandleEx(hFile, FileBasicInfo, &basic, sizeof basic))
+    CSizeAndTimes facts{};
+    if (!FileNumberOf(hFile, identity.nIndex) || !SizeAndTimesOf(hFile, facts))
         return false;
-    identity.nPlace = static_cast<std::uint64_t>(basic.CreationTime.QuadPart);
-    identity.nSize = static_cast<std::int64_t>(standard.EndOfFile.QuadPart);
-    identity.nModified = Ticks(basic.LastWriteTime);
-    identity.nChanged = Ticks(basic.ChangeTime);
+    identity.nPlace = static_cast<std::uint64_t>(facts.creationTime.QuadPart);
+    identity.nSize = static_cast<std::int64_t>(facts.endOfFile.QuadPart);
+    identity.nModified = UnixNs(facts.writeTime);
+    identity.nChanged = UnixNs(facts.changeTime);
     return true;
 }
 
